The link test says a screen reader's press opens the address "as a click does", but it tries only that press. Check also that a click and Return, Enter and Space each open the address exactly once, so a link broken for mouse or keyboard users is noticed.

The comment on linkPressOpensIt compares a tool's press with a click, yet the body makes just one call, doAction with pressAction, on the visible listingSource link. MBLink is documented to open its address on a click and on Return, Enter or Space, and a person using a screen reader usually works from the keyboard. This test would stay green if any of those other ways stopped working.

I turn the test into a data-driven one whose column is an Act, the callable type taking the test object that the file already declares as a metatype. Looping over the ways inside one body would also work, but a failure there would not name the key at fault, and each round would have to clear the recorded list. With one row per way, each run starts with an empty opened list. An Act receives only the test object, so the link has to be reachable from it. A QPointer member beside m_saved does that and follows the same pattern.

The final comparison stays as it is: opened must equal a list holding urlText() once. Suppose the link ignored Enter. The present test still passes, because the tool's press records one address, whereas the "Enter" row gets an empty list and fails. If Return opened the address twice, the "Return" row would compare two entries with one and fail as well.

The recorder captures a local list by reference, so it must not outlive the function. The rows contain no check that returns early from the test body, and setOpener({}) still runs right after the press, before the comparison. MBLink treats a run of clicks as one, so the click goes through clickApart, which probably waits out the double-click interval, and its row comes last. The key rows give the link the focus first, since that is the state in which a person presses a key. They do not check that Tab reaches the link.

@@ -155,6 +155,7 @@
     QStringList m_opened;
     QTemporaryDir m_dir;
     QPointer<SaveButton> m_saved;
+    QPointer<MBLink> m_link;
 
     AppModel &model() { return AppModel::shared(); }
 
@@ -744,16 +745,37 @@
         QCOMPARE(Prefs::shared().string(TLPrefs::moneyPeriodKey), std::optional<QString>(QStringLiteral("week")));
     }
 
-    // A tool's press on a link opens its address, as a click does.
+    // A tool's press on a link opens its address once, as a click does, and
+    // as Return, Enter and Space do on the focused link.
+    void linkPressOpensIt_data()
+    {
+        QTest::addColumn<Act>("press");
+        const auto key = [](Qt::Key k) {
+            return Act([k](tst_Accessibility &t) {
+                t.m_link->setFocus(Qt::TabFocusReason);
+                QTest::keyClick(t.m_link, k);
+            });
+        };
+        QTest::newRow("tool's press") << Act([](tst_Accessibility &t) {
+            accessible(t.m_link)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        });
+        QTest::newRow("Return") << key(Qt::Key_Return);
+        QTest::newRow("Enter") << key(Qt::Key_Enter);
+        QTest::newRow("Space") << key(Qt::Key_Space);
+        QTest::newRow("click") << Act([](tst_Accessibility &t) { t.clickApart(t.m_link); });
+    }
+
     void linkPressOpensIt()
     {
+        QFETCH(Act, press);
         QStringList opened;
         MBLinks::setOpener([&opened](const QString &url) { opened << url; });
         model().setScreen(Screen::myList);
         settle();
         auto *source = m_window->findChild<MBLink *>(QStringLiteral("listingSource"));
         QVERIFY(source && source->isVisible());
-        accessible(source)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        m_link = source;
+        press(*this);
         MBLinks::setOpener({});
         QCOMPARE(opened, QStringList{source->urlText()});
         QVERIFY(m_opened.isEmpty());
